When the kept Memory and tape cannot be saved or removed, the writer passes on only which of the two failed. Nothing tells a person which file was involved, how long the attempt took, or that keeping is off and why. Waiting saves that are replaced or dropped, and shutdowns held up by a slow disk, leave no trace either.

Failures should appear in the program's log by default with those details. Successful work, superseded saves and waits should be available through Qt's logging rules, silent otherwise. Memory's value and the tape's text must stay out of the log.

The writer does its disk work on its own thread, and the result of that work shrinks to one boolean. `store_.save(*state)` or `store_.forget()` returns `done`, and when it is false `failed_` receives `work`, a value that says Save or Forget and nothing more. At that moment the store can still say which file it was working on and, if keeping is off, for what reason. The thread drops all of that, so somebody looking at a terminal or a journal has nothing to start from.

Some events are invisible even though they are correct. In `save`, the swap may leave an older state in `replaced`, which is then freed without ever being written. In `forget`, `dropped` or `droppedAfter` may hold a save that is discarded. `finish` blocks its caller until everything is done, and the keeper calls it, so a slow disk there probably looks like a program that hangs on exit. When someone asks why a file is older than expected or why closing took long, these are the facts that matter.

I want to use a Qt logging category, because the store's interface already brings in `QString` and Qt's logging needs no new dependency. Its threshold is `QtWarningMsg`, so failures show by default and the debug messages stay silent until a logging rule enables them. The other route is to widen the `failed` callback so that it carries a path and a reason. That would change the constructor's contract for its callers, and it would still say nothing about replaced saves or waits.

For a failure I read `filePath()` and `keepingOffReason()` from the store on the writer's thread, right after the attempt. A non-empty reason means the store refuses to write during this run, which is a different situation from a disk error, so it gets its own wording. The store's documentation says that a save returns false when keeping is off, so `save` presumably consults that same state on this thread already, and reading it once more should add no new kind of sharing. The store offers no further detail about an ordinary write error, so that message is limited to the operation, the path and the elapsed time.

Take a save to `/tmp/k/state.txt` that returns false after 12 ms while keeping is not off. Today `failed_` gets `Work::Save` and this code records nothing. With the new lines the log first gets "save of /tmp/k/state.txt failed after 12 ms", and then `failed_` gets the same `Work::Save`. If the store has a reason, the line ends with "keeping is off: " and that reason. A successful save of 120 tape lines in 4 ms logs "save of 120 tape lines done in 4 ms" when debug output is enabled, and nothing otherwise.

Where the logging happens matters, since a key press calls `save` and must not wait. The messages in `save` and `forget` come after the lock is released and the writer is woken, so a slow log sink does not hold `mutex_`. With debug output off they cost little more than a check. The outcome is logged while the lock is released too, and before `failed_` runs, so the details are in the log before anything reacts to the failure.

`finish` needs a little restructuring, because I want a message only when it really waited. The predicate becomes a named lambda. If it already holds under the lock, the function returns at once, which is what `wait` with a predicate does today. Otherwise it waits on the same condition, leaves the locked scope and logs the duration. I measure with `steady_clock`, so an adjustment of the system time cannot distort the numbers, and the measured time also includes acquiring the mutex.

The content needs care as well, since the tape is the user's own arithmetic. I log only the number of tape lines, never a line or the memory text. The path does appear in failures, and it usually lies under the home directory, but without it the message would be of little use. Every failure gets its own warning, so a disk that stays full repeats the message on each attempt. I accept that, because the callback reports each failure in the same way.

A test can install a Qt message handler, make the store's directory unwritable, ask for a save and call `finish`. It should find one warning containing the file path, and `failed` should have been called once with `Work::Save`. With debug enabled, a successful save should give a message with the right line count and no tape text. Replacement depends on timing, so a test of that message needs a way to hold the writer busy. The handler must tolerate calls from the writer's thread.

@@ -1,11 +1,49 @@
 // The kept Memory and tape written on a thread of their own.
 #include "calculator/keeping/kept_state_writer.h"
 
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <utility>
 
 #include "calculator/keeping/state_store.h"
 
 namespace pennaru {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Failures are logged by default; the rest is shown when the logging rules
+// turn on "pennaru.keeping.writer.debug". What Memory and the tape hold is
+// the user's own and is never logged, only how many tape lines there are.
+Q_LOGGING_CATEGORY(writerLog, "pennaru.keeping.writer", QtWarningMsg)
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Logs how a save of `state`, or a forget when there is none, came out.
+void logOutcome(const StateStore& store, const std::optional<KeptState>& state, bool done,
+                long long ms) {
+  if (!done) {
+    const char* work = state ? "save" : "forget";
+    const QString path = store.filePath();
+    const QString offReason = store.keepingOffReason();
+    if (offReason.isEmpty()) {
+      qCWarning(writerLog, "%s of %s failed after %lld ms", work, qUtf8Printable(path), ms);
+    } else {
+      qCWarning(writerLog, "%s of %s failed after %lld ms, keeping is off: %s", work,
+                qUtf8Printable(path), ms, qUtf8Printable(offReason));
+    }
+  } else if (state) {
+    qCDebug(writerLog, "save of %zu tape lines done in %lld ms", state->tape.size(), ms);
+  } else {
+    qCDebug(writerLog, "forget done in %lld ms", ms);
+  }
+}
+
+}  // namespace
 
 KeptStateWriter::KeptStateWriter(StateStore& store, std::function<void(Work)> failed)
     : store_(store), failed_(std::move(failed)), thread_([this] { run(); }) {}
@@ -28,6 +66,10 @@
     std::swap(pendingForget_ ? saveAfterForget_ : pendingSave_, replaced);
   }
   wake_.notify_one();
+  if (replaced) {
+    qCDebug(writerLog, "waiting save of %zu tape lines replaced by a newer one",
+            replaced->tape.size());
+  }
 }
 
 void KeptStateWriter::forget() {
@@ -40,12 +82,22 @@
     pendingForget_ = true;
   }
   wake_.notify_one();
+  if (dropped || droppedAfter) {
+    qCDebug(writerLog, "waiting save dropped unwritten by a forget");
+  }
 }
 
 void KeptStateWriter::finish() {
-  std::unique_lock lock(mutex_);
-  done_.wait(lock,
-             [this] { return !busy_ && !pendingSave_ && !pendingForget_ && !saveAfterForget_; });
+  const auto idle = [this] {
+    return !busy_ && !pendingSave_ && !pendingForget_ && !saveAfterForget_;
+  };
+  const Clock::time_point start = Clock::now();
+  {
+    std::unique_lock lock(mutex_);
+    if (idle()) return;
+    done_.wait(lock, idle);
+  }
+  qCDebug(writerLog, "finish waited %lld ms", millisecondsSince(start));
 }
 
 // Saves before a forget, the forget, then a save asked for after it; what is
@@ -72,7 +124,9 @@
     }
     busy_ = true;
     lock.unlock();
+    const Clock::time_point start = Clock::now();
     const bool done = work == Work::Save ? store_.save(*state) : store_.forget();
+    logOutcome(store_, state, done, millisecondsSince(start));
     if (!done && failed_) failed_(work);
     state.reset();  // freed before the lock is taken again
     lock.lock();
